When we replay a solved deal with hard computer seats, the replay stops following the solver as soon as a seat moves along a transition that the solver does not list, even if the solver lists a move of the same card between the same two states. Both moves leave the same position, so nothing justifies giving up there. On maps with parallel transitions the rest of the deal goes uncounted, and the figures for how often hard seats play best rest on too few turns. The replay should carry on from such moves and count them like the listed ones.

The replay keeps two things in step: the running game, which computer seats play, and a node of the solver's graph. After each real turn, `hard_seats_watch` looks for a listed turn that matches, passes it to `turn_count`, and sets `node` to the matching turn's `to`. If nothing matches, it returns, and the remaining turns of that deal are never compared with the solver.

The match itself is made in `is_turn`. For a move it requires `turn.arc == done.last.arc` and the same card value. The card comparison is already by value, because two equal cards are interchangeable. The arc comparison is by index, which is stricter than the position demands: two transitions with the same source and target state do the same thing to the stones.

This matters because the two sides choose from different sets. The solver's moves follow what the board offers a human, which is the first transition between two states, while a computer seat may move along any transition. On a map with parallel transitions a hard seat can therefore legally take one whose index never appears among the listed turns. The current code treats that as a turn unknown to the solver.

Take a map where transitions 4 and 7 both lead from state 1 to state 2, and both let through the card with colour 2, shape 3 and number 5. The solver lists arc 4 with that card. If the seat plays it along arc 7, `is_turn` evaluates 4 == 7, gets false for that listed turn, and finds no other one. The watch ends there, although the stone stands on state 2 and that card lies on the pile, exactly as after arc 4.

With the new code the same turn has `from` 1 and `to` 2 recorded in `turn_done`. `turn_fit_of` sees that the card values agree and that the arcs 4 and 7 differ, then compares the states of transition 4 with the recorded ones and returns `fit_beside`. `turn_find` returns that listed turn, `turn_count` judges it, and `node` moves on to its `to`. That node is the right one, since the stones, the top card and the hands are the same whichever of the two transitions was used.

I considered replacing the arc comparison with a comparison of states outright, which would be shorter. That relies on the list never holding two parallel transitions with the same card. It probably never does, but this function should not depend on it. So I grade the match: the same transition is `fit_whole`, a parallel one is `fit_beside`, and `turn_find` takes the best grade. If arcs 4 and 7 were both listed with the same card and the seat used 7, the entry for 4 would be met first as `fit_beside`, and the entry for 7 would then replace it as `fit_whole`.

Another way would be to make the solver list parallel transitions as well. That would add edges with identical targets to the graph and give the search more work for no new information. The mismatch arises only when a real turn is compared with a listed one, so the comparison is where it should be resolved. Solving again from the new position would also work in principle, but it would repeat a costly search to reach a node that we already have.

Every match that succeeds today must still pick the same entry. `turn_find` replaces its candidate only on a strictly better grade, so among several `fit_whole` entries the first one stays. That preserves the present rule that, with two equal cards, the first listed turn is taken. Turns without a move keep their condition too: if the seat did not move and the listed turn has a negative arc, the result is `fit_whole`, and if only one of the two is a move, it is `fit_not`. Whether the seat drew a card still plays no part.

A parallel transition may carry a different rule, so the earlier one might refuse the card that the seat played along the later one. In that case the list probably holds no move of that card between those states, `turn_find` returns null, and the watch stops as it does now. I think that is correct, because the solver has then not considered the turn, and calling it good or bad would be a guess. Direction matters as well: a transition from state 2 back to state 1 is not parallel to one from 1 to 2, and the separate checks on `from` and `to` keep them apart. A loop needs no special treatment, since its source and target are simply equal.

`computer_turn` records the two states next to the card, before `act_do` runs. The transitions probably do not change during a game, so they could be looked up later, but it is clearer to have `turn_done` describe the whole move in one place. For turns without a move both states keep `no_index`, and the first check in `turn_fit_of` returns before they are read. The transition table comes from `maps/model.h`, which I include directly because the code now uses `game_map` by name.

What a caller can notice is that `hard_turns`, and with it `hard_best`, may come out higher on maps with parallel transitions, because more of each deal is followed. On maps without them no listed turn can be graded `fit_beside`, so the matching gives what it gives today.

A test should use a small pushdown map with two transitions between the same pair of states, both accepting the dealt cards, and check that turns after a move along the later one are still counted. The computer's choice probably depends on chance, so the test needs a fixed seed or enough deals to be sure of meeting that case. A second check should use a map without parallel transitions and pin its present counts. A third could let the earlier transition refuse the card, and confirm that the deal still returns normally when the watch ends early.

@@ -2,6 +2,9 @@
  * Solves the running deal's open-hand game backwards, then replays the deal with every seat a hard
  * computer and follows the solver's nodes beside it. After each real turn, the turn at the current
  * node that matches it gives the next node, and turn_count records whether it was as good as any.
+ * The solver lists moves along the first transition between two states, but computers may take any:
+ * a move along a parallel one matches the listed move of the same card between the same states,
+ * since both leave the same position.
  * The watch stops when a node has no turns, a seat has won, or no listed turn matches.
  * hand_position_solve instead lists each turn at node 0 with its verdict and the card's index in
  * the hand.
@@ -12,6 +15,7 @@
 
 #include "ai/computer.h"
 #include "base/arena.h"
+#include "maps/model.h"
 #include "rules/game_state.h"
 #include "rules/turns.h"
 #include "tools/solver/hand_game.h"
@@ -27,10 +31,13 @@
     }
 }
 
-// What the seat did in a turn: the last act, and the card that it played.
+// What the seat did in a turn: the last act, and of a move the card that it played and the states
+// from which and to which the stone went.
 struct turn_done {
     game_act last;
     card played;
+    u16 from = no_index;
+    u16 to = no_index;
 };
 
 // Plays the current seat's turn to its end.
@@ -43,7 +50,10 @@
         deck_refill();
         done.last = computer_decide();
         if (done.last.kind == act_move) {
+            const transition& arc = game_map.transitions[done.last.arc];
             done.played = current_seat().hand[done.last.card];
+            done.from = arc.from;
+            done.to = arc.to;
         }
         act_do(done.last);
     } while (done.last.kind == act_draw);
@@ -55,13 +65,43 @@
     return done;
 }
 
-// Two turns without a move match, whether or not the seat drew. Moves match by arc and card value,
-// so with two equal cards the first listed turn is taken.
-bool is_turn(const hand_game& played, const hand_turn& turn, const turn_done& done) {
+// How well a listed turn matches the one that was done; a greater value is a better match.
+enum turn_fit : u8 {
+    fit_not = 0,
+    fit_beside,  // the same card between the same states, but along a parallel transition
+    fit_whole,
+};
+
+// Two turns without a move match, whether or not the seat drew. Moves match by card value and by
+// arc, or else by the two states that the arc joins.
+turn_fit turn_fit_of(const hand_game& played, const hand_turn& turn, const turn_done& done) {
     if (done.last.kind != act_move || turn.arc < 0) {
-        return done.last.kind != act_move && turn.arc < 0;
+        return done.last.kind != act_move && turn.arc < 0 ? fit_whole : fit_not;
     }
-    return turn.arc == done.last.arc && at(played.cards, turn.held) == done.played;
+    if (at(played.cards, turn.held) != done.played) {
+        return fit_not;
+    }
+    if (turn.arc == done.last.arc) {
+        return fit_whole;
+    }
+    const transition& listed = game_map.transitions[turn.arc];
+    return listed.from == done.from && listed.to == done.to ? fit_beside : fit_not;
+}
+
+// The listed turn that matches best, null when none does. Of equally good ones it is the first, so
+// with two equal cards the first listed turn is taken.
+const hand_turn* turn_find(const hand_game& played, const std::vector<hand_turn>& turns,
+                           const turn_done& done) {
+    const hand_turn* found = nullptr;
+    turn_fit best = fit_not;
+    for (const hand_turn& t : turns) {
+        const turn_fit fit = turn_fit_of(played, t, done);
+        if (fit > best) {
+            best = fit;
+            found = &t;
+        }
+    }
+    return found;
 }
 
 // Counts the turn that was taken where turns differ in what becomes of the seat.
@@ -94,9 +134,8 @@
     for (std::vector<hand_turn> turns = hand_turns(played, node);
          !turns.empty() && turn.winner == no_winner; turns = hand_turns(played, node)) {
         const turn_done done = computer_turn();
-        auto taken = std::ranges::find_if(
-            turns, [&](const hand_turn& t) { return is_turn(played, t, done); });
-        if (taken == turns.end()) {
+        const hand_turn* taken = turn_find(played, turns, done);
+        if (taken == nullptr) {
             return;
         }
         turn_count(deal, played, cells, turns, *taken);
